JSON status replies are only readable when all players sit in one list reached through plain objects, with flat values. A path such as `$.teams[*].players[*]` fails although `[*]` is accepted there, and a source key such as `stats.ping` finds nothing unless that exact key exists.

Let a `[*]` before the end of `json_path` cover the elements of that list, and gather their players in document order. Elements that do not fit are skipped, but a path that fits none of them is still an error; an empty outer list gives no players. Dotted source keys should reach nested objects, with an exact key taking precedence. Specifications that work today must keep their results.

The JSON reader follows a single pointer, `cur`, from the root of the document through the segments of `json_path`. Each segment must be a key of the current object, and the value at the end must be a list. That suits a reply with one flat player list, but not a console that groups its players by team, squad or world.

The awkward part is that the path notation already looks as if it could do this. `jsonPathSegments` strips a `[*]` from the end of every segment, so `$.teams[*].players[*]` is accepted and turned into `teams` and `players`. The marker is then forgotten. The walk arrives at the `teams` list, asks for `players`, and fails because a list is not an object.

Take the reply `{"teams":[{"players":[{"n":"Bob","stats":{"ping":42}}]},{"players":[{"n":"Eve","stats":{"ping":7}}]}]}` with that path, `name` mapped to `n` and `ping` mapped to `stats.ping`. Today the result is the error saying that `"players"` is not an object. Even if the path were fine, the ping would stay unset, because `el.find(key)` looks for a member literally called `stats.ping`.

Both problems have the same root: the reader cannot follow structure that the specification is able to describe. I want to solve them together, since a reply that nests its lists is also likely to nest its values. Solving only the path would give Bob and Eve without their pings.

For the path, I keep the marker as a step of its own. `jsonPathSegments` then gives `teams`, `[*]` and `players` for the example, and the steps remain plain strings, so the existing error messages can still quote them. I considered a small struct with a key and a flag, but a marker directly behind the root, as in `$[*].players`, has no key to attach the flag to. A separate step covers that form without a special case.

A marker at the end must not become a step. The path's last value is itself the list whose elements are players, so expanding it would leave single players where a list is expected. The final `[*]` is already cut off before the split, but forms such as `a[*].` or `a[*].[*].[*]` can still leave markers behind. Those mean the list `a` today, so I drop trailing markers in a loop instead of checking just one.

The walk itself changes from one pointer to a vector of pointers. A key step replaces each object with the value under that key, and a marker step replaces each list with its elements. In the example the set goes from the root to the `teams` list, then to two team objects, then to two player lists. Because every step visits its values in order and appends, Bob comes before Eve, as in the reply. A recursive descent would give the same order, but it would have to separate a branch that does not fit from a path that is wrong altogether, and looking at a whole step at once makes that distinction simple.

That distinction is the main decision about errors. The reader already skips a list element that is not an object, so one team without a `players` key should not cost the players of the other teams. On the other hand, a misspelt key must not quietly look like an empty server. So a key step fails only if none of the current values is an object, or if none of the objects has the key. The end of the path follows the same rule: values that are not lists are passed over, and it is an error if no list remains. With a single value in the set, these rules are the present ones, with the same messages.

An empty outer list needs its own answer. With `{"teams":[]}` nothing is left after the marker, so the remaining path can be neither confirmed nor refuted. A server without teams has no players, and an error there would be wrong, so the walk returns no lists and the result is an empty vector.

There is also a compatibility trap in the middle of the path. Since the marker is ignored today, `$.data[*].players` works when `data` is an object. A strict reading would reject that specification. I therefore let a marker step pass on anything that is not a list unchanged, which keeps such a path working and leaves scalars to be reported by the key step that follows. A list in the middle without a marker still fails as it does now, because nothing in the path asks for its elements.

For source keys, the exact member has to be tried first. A console may really send a key with a dot in it, and a specification naming it works today. Only when that member is missing does the lookup split the key at its dots and go through nested objects, giving up as soon as a part is absent or the value in between is not an object. An exact member that holds null still counts as found, so the nested value does not replace it. I do not reuse `jsonPathSegments` here, because it trims, skips empty parts and understands markers, while a source key should be taken as written and leads to one value.

Lifetime deserves attention, since all of this works with pointers into `doc`. Nothing changes the document after parsing, and `doc` lives until `parseJSON` returns, so the lists remain valid throughout the loop that builds the players. The cost stays modest: the values held at any step are separate parts of the document, so the vectors are bounded by its size, and no player object is copied. The check for an empty `Fields` map stays behind the path walk, so a wrong path is still reported when nothing is mapped.

Callers see no new interface. The websocket handler passes each player from `Parse` to `playerJSON`, so it just receives more players, or more filled fields, from specifications that use these forms. Two outcomes do differ for existing input: a path with a marker over a list in the middle can now succeed instead of failing, and a dotted key that found nothing may now find a nested value. One limit remains: the outer object's own members, such as a team's name, are not copied to its players, because a source key is looked up from the player element.

Tests should pin down the example above, with Bob and Eve in that order and pings 42 and 7, and the same for a root list with `$[*].players`. They should also cover a team without `players` beside one that has it, a key missing from all teams, an empty `teams` list, and `$.data[*].players` with `data` as an object. For source keys, an element holding both `"stats.ping": 5` and a nested `stats` object with another ping should give 5, and a `stats` that is a number should leave the ping unset. A middle list without a marker should still give today's error.

@@ -3,7 +3,8 @@
  * specification. The two regular-expression formats share parseRows, while JSON and key-value
  * replies have their own readers. All of them store values through assign and drop a player
  * without a name or id. An unknown format, an invalid expression or malformed JSON is an error,
- * but a line or list element that does not fit is skipped.
+ * but a line or list element that does not fit is skipped. A JSON reply may spread its players
+ * over several lists, which a path with "[*]" before its end gathers into one result.
  */
 #include "gameserver/rcon/parser.hpp"
 
@@ -177,25 +178,93 @@
     return v.dump();  // objects and lists as their JSON text
 }
 
-// "$.data.players[*]" gives "data" and "players". "$", "$[*]" and an empty path give no segments,
-// which makes the document's root the list. Empty segments, as in "a..b", are skipped.
+// Marks the elements of a list in a JSON path. Among the segments it is a step of its own.
+constexpr std::string_view kEachElement = "[*]";
+
+// "$.data.players[*]" gives "data" and "players", and "$.teams[*].players[*]" gives "teams", "[*]"
+// and "players": a marker at the end is dropped, since the path ends at the list itself. "$",
+// "$[*]" and an empty path give no segments, which makes the document's root the list. Empty
+// segments, as in "a..b", are skipped.
 std::vector<std::string> jsonPathSegments(const std::string& path) {
     std::string p = trim(path);
     if (p.starts_with("$")) p.erase(0, 1);
     if (p.starts_with(".")) p.erase(0, 1);
-    if (p.ends_with("[*]")) p.erase(p.size() - 3);
+    if (p.ends_with(kEachElement)) p.erase(p.size() - kEachElement.size());
     std::vector<std::string> out;
     if (p.empty()) return out;
     std::size_t s = 0;
     while (true) {
         auto c = p.find('.', s);
         std::string seg = trim(p.substr(s, c == std::string::npos ? std::string::npos : c - s));
-        if (seg.ends_with("[*]")) seg.erase(seg.size() - 3);
+        const bool each = seg.ends_with(kEachElement);
+        if (each) seg.erase(seg.size() - kEachElement.size());
         if (!seg.empty()) out.push_back(seg);
+        if (each) out.emplace_back(kEachElement);
         if (c == std::string::npos) break;
         s = c + 1;
     }
-    return out;
+    // Forms such as "a[*]." still leave a marker at the end here.
+    while (!out.empty() && out.back() == kEachElement) out.pop_back();
+    return out;
+}
+
+// The lists that the path leads to, in document order, as pointers into doc. Without a "[*]"
+// before its end a path leads to one list at most. Behind such a marker a value that does not fit
+// is skipped, but a step that fits none of the values is an error, so a misspelt key is reported.
+Result<std::vector<const json*>> findPlayerLists(const json& doc, const std::string& path) {
+    std::vector<const json*> nodes{&doc};
+    for (const auto& seg : jsonPathSegments(path)) {
+        // An outer list without elements: no players, and nothing to check the rest against.
+        if (nodes.empty()) return nodes;
+        std::vector<const json*> next;
+        if (seg == kEachElement) {
+            for (const json* node : nodes) {
+                // Anything but a list stays as it is, so "data[*].players" also works where data
+                // is an object.
+                if (!node->is_array()) {
+                    next.push_back(node);
+                    continue;
+                }
+                for (const auto& el : *node) next.push_back(&el);
+            }
+        } else {
+            bool anyObject = false;
+            for (const json* node : nodes) {
+                // A list before the last segment ends up here when the path has no "[*]" for it.
+                if (!node->is_object()) continue;
+                anyObject = true;
+                if (auto it = node->find(seg); it != node->end()) next.push_back(&*it);
+            }
+            if (!anyObject) return failf("json_path {}: {} ist kein Objekt", quote(path), quote(seg));
+            if (next.empty())
+                return failf("json_path {}: Schlüssel {} fehlt in der Antwort", quote(path), quote(seg));
+        }
+        nodes = std::move(next);
+    }
+    std::vector<const json*> lists;
+    for (const json* node : nodes)
+        if (node->is_array()) lists.push_back(node);
+    if (lists.empty()) return failf("json_path {} zeigt nicht auf eine Liste", quote(path));
+    return lists;
+}
+
+// The value of a source key in a list element, or nullptr. A member with exactly this name comes
+// first, even if the name has dots in it. Otherwise the dots lead into nested objects:
+// "stats.ping" finds 42 in {"stats": {"ping": 42}}.
+const json* findField(const json& el, const std::string& key) {
+    if (auto it = el.find(key); it != el.end()) return &*it;
+    if (key.find('.') == std::string::npos) return nullptr;
+    const json* cur = &el;
+    std::size_t s = 0;
+    while (true) {
+        if (!cur->is_object()) return nullptr;
+        auto c = key.find('.', s);
+        auto it = cur->find(key.substr(s, c == std::string::npos ? std::string::npos : c - s));
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+        if (c == std::string::npos) return cur;
+        s = c + 1;
+    }
 }
 
 Result<std::vector<Player>> parseJSON(const std::string& raw, const RconStatusSpec& vorgabe) {
@@ -210,30 +279,24 @@
     } catch (const std::exception& e) {
         return failf("Antwort ist kein gültiges JSON: {}", e.what());
     }
-    // Walks by pointer into doc, so nothing is copied; doc has to stay alive and unchanged until
-    // the loop below is done.
-    const json* cur = &doc;
-    for (const auto& seg : jsonPathSegments(vorgabe.JSONPath)) {
-        // A list before the last segment fails here too, even when written with "[*]", because the
-        // walk does not enter list elements.
-        if (!cur->is_object()) return failf("json_path {}: {} ist kein Objekt", quote(vorgabe.JSONPath), quote(seg));
-        auto it = cur->find(seg);
-        if (it == cur->end())
-            return failf("json_path {}: Schlüssel {} fehlt in der Antwort", quote(vorgabe.JSONPath), quote(seg));
-        cur = &*it;
-    }
-    if (!cur->is_array()) return failf("json_path {} zeigt nicht auf eine Liste", quote(vorgabe.JSONPath));
+    // The lists are pointers into doc, so nothing is copied; doc has to stay alive and unchanged
+    // until the loop below is done.
+    const auto lists = findPlayerLists(doc, vorgabe.JSONPath);
+    if (!lists) return fail(lists.error());
     std::vector<Player> out;
     // Comes after the path checks, so a wrong path is reported even when no fields are mapped.
     if (vorgabe.Fields.empty()) return out;
-    for (const auto& el : *cur) {
-        if (!el.is_object()) continue;
-        Player p;
-        // The key is looked up literally and case-sensitively, with no nested path. Fields runs in
-        // name order, so if "platform_id" and "userid" both have a value, "userid" wins.
-        for (const auto& [field, key] : vorgabe.Fields)
-            if (auto it = el.find(key); it != el.end()) assign(p, field, stringify(*it));
-        if (p.hasIdentity()) out.push_back(std::move(p));
+    for (const json* list : *lists) {
+        for (const auto& el : *list) {
+            if (!el.is_object()) continue;
+            Player p;
+            // The key is looked up case-sensitively, first literally and then as a nested path.
+            // Fields runs in name order, so if "platform_id" and "userid" both have a value,
+            // "userid" wins.
+            for (const auto& [field, key] : vorgabe.Fields)
+                if (const json* value = findField(el, key)) assign(p, field, stringify(*value));
+            if (p.hasIdentity()) out.push_back(std::move(p));
+        }
     }
     return out;
 }
